The view call tests work with a single instance and a single window, so they cannot tell whether a port or a draw request stays with the instance it was meant for. Please cover an instance whose views move straight from one window to another, two instances shown in separate windows, and one of two instances being freed while the other is still shown. Where areas are tested for range, also check that refused areas reach neither view and that the widest accepted area reaches both views unchanged. Existing checks must stay, and the library itself must not change.

The fixture in `DigiViewCalls` gives each test one instance, one host window and that window's port. The accessors `Process`, `Root` and `View` all read the `instance` member, so a test has no convenient way to look into a second process or its view tree. That limits which faults the tests can notice, because several plausible mistakes in a library like this only show once there are two of something.

The clearest example is a port kept in the wrong place. Suppose the library stored one port for the whole group instead of one per process. With one instance, giving the port, drawing and taking the port away would all look right. With two instances, giving `port` to the first would also make a draw request for the second succeed, where the host API promises `DIGI_ERR_NO_PORT` while no port is given to that instance.

The range checks have a similar gap. The present lines send areas with an edge outside 16 bits and expect `DIGI_ERR_BAD_ARGUMENT`, then send `widest` and expect `DIGI_OK`. Only the return codes are compared there. A library that drew a truncated area and then reported the error would pass, and so would one that accepted `widest` but clipped it before the views saw it.

I start with the fixture, since the new cases depend on it. It gets a second window and port, `otherWindow` and `otherPort`, made next to the first pair. Each window has its own port, so the two pointers differ and a comparison can tell which window a view is bound to. As with the first port, the fixture does not hand the second one to any instance, so each test still decides when that happens.

I considered making a second instance in `SetUp` as well, but I prefer to leave that to the tests that need it. The error code test uses `instance + 1` as a handle that belongs to no process, and its comment relies on the fixture making just one instance. A permanent second instance could make that handle valid. An extra window carries no such risk, because it does not enter the registry.

The teardown order matters more with two windows. The present code unloads the library before it disposes of the window, since views may still be bound to its port. The same reason applies to both windows, so `DigiUnload` stays first and both `DisposeWindow` calls follow it. The host API asks for this too: the port is taken away or the instance freed before the window goes, and unloading frees every instance still alive.

For the accessors I add versions that take a handle: `ProcessOf`, `RootOf` and `ViewOf`. The three existing names become short forms that pass `instance`, so the tests that already use them read as before. The alternative was to repeat the registry look-up and the cast in each new test, which would bury the point of the test. The casts stay unchecked, as they are now, and the comment keeps saying that the instance and the view index must exist.

Two small helpers carry the repeated checks. `ExpectBoundTo` compares the process's port, the root's bound port and the bound ports of both views with one expected value, and null means that no port is given. Checking all four matters because the process and the views each keep a port, and a fault could update one and forget another. `ExpectLastDraw` takes a view and checks the number of draws, the area of the last one and the port bound during it. It has to follow `ExpectArea`, which it calls, so it is a free function and not a member of the fixture.

The first new case moves an instance between windows with no null port in between. The views draw {0, 0, 80, 200} into `port`, then the instance gets `otherPort` and the views draw {5, 90, 25, 110}. The second area runs from 90 to 110 across, so it touches both views, which are 100 wide and sit side by side. Each view must then hold two draws, the last one with exactly those edges and with `otherPort`. A tree that stayed bound to the first window would fail both the binding check and the port of the last draw.

I do not check there whether the move enables a disabled view again. The host API does not say so for a direct move from one port to another, and the existing case already covers a port given again after a null one. I would rather leave that point open than turn a guess into a requirement.

The second case gives `port` to the fixture's instance while a newly made one has none. The new instance must be bound to null and must refuse the draw request with `DIGI_ERR_NO_PORT`. Once it gets `otherPort`, a draw request for it reaches its own two views and leaves the first instance's views without any draw. The first instance then draws a different area into `port`. Using two areas as well as two ports means that a request sent to the wrong tree shows up in more than one value. Finally the first port is taken away, and the other tree must stay bound and still draw.

The third case frees the fixture's instance while both instances are shown. All three view calls on the freed handle must then return `DIGI_ERR_NO_PROCESS`, and the other instance must keep its port and draw once into it. I take no reference to a view of the freed instance after the call, because the registry deletes the view tree together with the process. Teardown is safe here, since it only unloads the library and does not free the instance by handle.

In the range test I add two checks before `widest` is sent: both views must have no draws after all the refused areas. That is the right moment, because the accepted request adds a draw to each view. After it, each view must have exactly one draw with top and left at `SHRT_MIN`, bottom and right at `SHRT_MAX`, and `port` as its port. Under the present lines a view that received {0, 0, 80, 100} in place of `widest` would go unnoticed as long as the call returned `DIGI_OK`; under the new ones the comparison of edges fails.

Every expectation follows from the documented behaviour of the host API or from the recording views of the test process, so the cases should hold with the library as it is. What I would still check when running them is that both windows are created and disposed of cleanly in every test of the fixture, since even the tests that use one port now make two windows. No library code has to change for any of this.

@@ -10,8 +10,9 @@
 
 namespace
 {
-// Gives each test a loaded library, one instance and a host window, but does not hand the window's
-// port to the instance: each test decides when that happens.
+// Gives each test a loaded library, one instance and two host windows, but does not hand a window's
+// port to the instance: each test decides when that happens. A test that needs a second instance
+// makes it itself.
 class DigiViewCalls : public ::testing::Test
 {
 protected:
@@ -22,31 +23,52 @@
     ASSERT_EQ(DigiCreateInstance(0, 44100, 128, 0, &instance), DIGI_OK);
     window = macos::CreateHostWindow(macos::WindowDescription());
     port = GetWindowPort(window);
+    otherWindow = macos::CreateHostWindow(macos::WindowDescription());
+    otherPort = GetWindowPort(otherWindow);
   }
 
   void TearDown() override
   {
-    // Unloaded first, because the views may still be bound to the port of the window disposed of
+    // Unloaded first, because the views may still be bound to the port of a window disposed of
     // next.
     DigiUnload();
+    DisposeWindow(otherWindow);
     DisposeWindow(window);
   }
 
-  TestProcess& Process() const
-  {
-    return *dynamic_cast<TestProcess*>(CProcessGroup::GetGroup()->GetRegistry().Find(instance));
-  }
-  // Like the other two accessors, it uses the cast's result unchecked, so the instance, and for
-  // View the index, must exist.
-  CNoResourceView& Root() const
-  {
-    return *dynamic_cast<CNoResourceView*>(CProcessGroup::GetGroup()->GetRegistry().FindRootView(instance));
-  }
-  DrawingView& View(int index) const { return *dynamic_cast<DrawingView*>(Root().GetView(index)); }
+  // The accessors use the cast's result unchecked, so the instance, and for a view the index, must
+  // exist.
+  TestProcess& ProcessOf(int32_t handle) const
+  {
+    return *dynamic_cast<TestProcess*>(CProcessGroup::GetGroup()->GetRegistry().Find(handle));
+  }
+  CNoResourceView& RootOf(int32_t handle) const
+  {
+    return *dynamic_cast<CNoResourceView*>(CProcessGroup::GetGroup()->GetRegistry().FindRootView(handle));
+  }
+  DrawingView& ViewOf(int32_t handle, int index) const
+  {
+    return *dynamic_cast<DrawingView*>(RootOf(handle).GetView(index));
+  }
+  // Short forms for the fixture's own instance.
+  TestProcess& Process() const { return ProcessOf(instance); }
+  CNoResourceView& Root() const { return RootOf(instance); }
+  DrawingView& View(int index) const { return ViewOf(instance, index); }
+
+  // The process, its root and both views must agree on the port; null means none is given.
+  void ExpectBoundTo(int32_t handle, CGrafPtr expected) const
+  {
+    EXPECT_EQ(ProcessOf(handle).GetViewPort(), expected);
+    EXPECT_EQ(RootOf(handle).GetBoundPort(), expected);
+    EXPECT_EQ(ViewOf(handle, 0).GetBoundPort(), expected);
+    EXPECT_EQ(ViewOf(handle, 1).GetBoundPort(), expected);
+  }
 
   int32_t instance = 0;
   WindowRef window = nullptr;
   CGrafPtr port = nullptr;
+  WindowRef otherWindow = nullptr;
+  CGrafPtr otherPort = nullptr;
 };
 
 // The two types are compared edge by edge, since Rect has 16-bit fields and DigiRect wider ones.
@@ -56,6 +78,14 @@
   EXPECT_EQ(area.left, expected.left);
   EXPECT_EQ(area.bottom, expected.bottom);
   EXPECT_EQ(area.right, expected.right);
+}
+
+// The view has drawn count times (at least once), the last time this area into this port.
+void ExpectLastDraw(const DrawingView& view, size_t count, const DigiRect& area, CGrafPtr port)
+{
+  ASSERT_EQ(view.draws.size(), count);
+  ExpectArea(view.draws.back().area, area);
+  EXPECT_EQ(view.draws.back().port, port);
 }
 }  // namespace
 
@@ -102,6 +132,75 @@
   EXPECT_TRUE(View(1).IsEnabled()) << "a view shown in a window again is enabled again";
 }
 
+TEST_F(DigiViewCalls, APortOfAnotherWindowMovesTheTreeThere)
+{
+  ASSERT_EQ(DigiSetViewPort(instance, port), DIGI_OK);
+  const DigiRect before{0, 0, 80, 200};
+  ASSERT_EQ(DigiDrawView(instance, &before), DIGI_OK);
+  ExpectLastDraw(View(0), 1, before, port);
+  ExpectLastDraw(View(1), 1, before, port);
+
+  // Moved directly, with no null port in between.
+  ASSERT_EQ(DigiSetViewPort(instance, otherPort), DIGI_OK);
+  ExpectBoundTo(instance, otherPort);
+  const DigiRect after{5, 90, 25, 110};
+  ASSERT_EQ(DigiDrawView(instance, &after), DIGI_OK);
+  ExpectLastDraw(View(0), 2, after, otherPort);
+  ExpectLastDraw(View(1), 2, after, otherPort);
+}
+
+TEST_F(DigiViewCalls, EachInstanceKeepsItsOwnPortAndDraws)
+{
+  int32_t other = 0;
+  ASSERT_EQ(DigiCreateInstance(0, 44100, 128, 0, &other), DIGI_OK);
+  const DigiRect area{0, 0, 80, 200};
+  const DigiRect otherArea{5, 90, 25, 110};
+
+  // A port given to one instance does not serve the other.
+  ASSERT_EQ(DigiSetViewPort(instance, port), DIGI_OK);
+  ExpectBoundTo(other, nullptr);
+  EXPECT_EQ(DigiDrawView(other, &otherArea), DIGI_ERR_NO_PORT);
+
+  ASSERT_EQ(DigiSetViewPort(other, otherPort), DIGI_OK);
+  ExpectBoundTo(instance, port);
+  ExpectBoundTo(other, otherPort);
+  ASSERT_EQ(DigiDrawView(other, &otherArea), DIGI_OK);
+  EXPECT_TRUE(View(0).draws.empty());
+  EXPECT_TRUE(View(1).draws.empty());
+  ASSERT_EQ(DigiDrawView(instance, &area), DIGI_OK);
+  ExpectLastDraw(View(0), 1, area, port);
+  ExpectLastDraw(View(1), 1, area, port);
+  ExpectLastDraw(ViewOf(other, 0), 1, otherArea, otherPort);
+  ExpectLastDraw(ViewOf(other, 1), 1, otherArea, otherPort);
+
+  // Closing one editor leaves the other open.
+  ASSERT_EQ(DigiSetViewPort(instance, nullptr), DIGI_OK);
+  ExpectBoundTo(instance, nullptr);
+  ExpectBoundTo(other, otherPort);
+  ASSERT_EQ(DigiDrawView(other, &area), DIGI_OK);
+  ExpectLastDraw(ViewOf(other, 0), 2, area, otherPort);
+}
+
+TEST_F(DigiViewCalls, FreeingAShownInstanceLeavesTheOtherShown)
+{
+  int32_t other = 0;
+  ASSERT_EQ(DigiCreateInstance(0, 44100, 128, 0, &other), DIGI_OK);
+  ASSERT_EQ(DigiSetViewPort(instance, port), DIGI_OK);
+  ASSERT_EQ(DigiSetViewPort(other, otherPort), DIGI_OK);
+
+  ASSERT_EQ(DigiFreeInstance(instance), DIGI_OK);
+  const DigiRect area{0, 0, 80, 200};
+  DigiRect rect{};
+  EXPECT_EQ(DigiGetViewRect(instance, &rect), DIGI_ERR_NO_PROCESS);
+  EXPECT_EQ(DigiSetViewPort(instance, port), DIGI_ERR_NO_PROCESS);
+  EXPECT_EQ(DigiDrawView(instance, &area), DIGI_ERR_NO_PROCESS);
+
+  ExpectBoundTo(other, otherPort);
+  ASSERT_EQ(DigiDrawView(other, &area), DIGI_OK);
+  ExpectLastDraw(ViewOf(other, 0), 1, area, otherPort);
+  ExpectLastDraw(ViewOf(other, 1), 1, area, otherPort);
+}
+
 TEST_F(DigiViewCalls, DrawRequestsBeforeAnyPortAreRefused)
 {
   const DigiRect area{0, 0, 10, 10};
@@ -129,8 +228,12 @@
   const DigiRect outOfRange[] = {
       {SHRT_MAX + 1, 0, 10, 10}, {0, SHRT_MIN - 1, 10, 10}, {0, 0, SHRT_MAX + 1, 10}, {0, 0, 10, INT32_MIN}};
   for (const DigiRect& bad : outOfRange) EXPECT_EQ(DigiDrawView(instance, &bad), DIGI_ERR_BAD_ARGUMENT);
+  EXPECT_TRUE(View(0).draws.empty()) << "a refused area reaches no view";
+  EXPECT_TRUE(View(1).draws.empty()) << "a refused area reaches no view";
   const DigiRect widest{SHRT_MIN, SHRT_MIN, SHRT_MAX, SHRT_MAX};
   EXPECT_EQ(DigiDrawView(instance, &widest), DIGI_OK);
+  ExpectLastDraw(View(0), 1, widest, port);
+  ExpectLastDraw(View(1), 1, widest, port);
 
   // An exception from the process must not reach the host, so it becomes an error code. The
   // process throws before its base stores anything, hence the old port is still there.
